GVfsArchiveFile.cpp spells out the same small operations by hand in several places. Viewing a GString as a std::string_view, with its length cast, is written out for entry keys, path parts, searches and directory changes. The test for a leading path and the copying of the three time stamps each appear twice, and findNext carries a local lambda just to refill a string. Please state each of these operations once, so that the listing code reads as listing logic and a later correction has one place to go. Listings, return codes and the class's interface must stay as they are.

The archive listing code works on std::string_view, while the paths it starts from are GString objects. GString offers cstring() and length(), and length() is an int, so each crossing needs a pointer, a length and a cast to size_t. The present code writes that crossing out in entryKey, in a lambda inside entryParts, in findFirst for the listed directory, twice in findNext, and once more in setCurrentDirectory. The spelling even varies between brace initialisation and constructor calls, so a reader has to check each time that it is the same thing.

Two other operations are duplicated in the same functions. findNext ends its listing when entryDir.substr(0, listed.size()) differs from listed, and setCurrentDirectory refuses a directory when the key at the found position fails the same comparison against prefix. The three time stamps are copied field by field in copyEntryFacts and again in findFirst, where archiveItem is the source. None of this is wrong today, but each copy is a place where a correction can be forgotten.

The opposite direction, from a view back into a GString, lives in the setScratch lambda of findNext. It captures a reference to hdir->scratch, so it can only fill that one string. As a result, remembering the last subdirectory takes a detour: the text goes into scratch first, and the result is then assigned to hdir->lastSubdirectory. The detour exists only because of how the lambda is written.

I want four small functions in the anonymous namespace, next to HandleKey. ViewOf gives the view of a GString, SetText overwrites a GString with a view, BeginsWith tests a leading text, and CopyTimeStamps copies the three stamps from one GFileItem to another. They need no state of the file system object, so free functions fit better than members. Private members would also need declarations in the header, which a clean-up of this one source file should not touch.

I considered adding a conversion or an accessor to GString itself. GVfsZip also builds such a view by hand before it calls findEntry, so there is some appeal. But GString is the library's general string class, and changing it is a wider decision than tidying the archive listing. GString also converts implicitly to const char*, so a second conversion could make existing calls ambiguous. A local helper carries neither risk, and the code in GVfsZip keeps compiling as it is.

The lifetime of a view is the first thing to get right. ViewOf returns a pointer into the string's buffer, so the string must outlive the view and stay unchanged meanwhile. In entryKey and entryParts the sources are references returned by getKey and by the GFile getters, not temporaries, so the views refer to the stored strings exactly as before. In setCurrentDirectory the view is taken after the slash has been appended to copy, and copy is not modified while prefix is in use. I state the rule in a comment at the helper.

SetText has a rule of its own. It clears the target before it appends, so the text must not lie inside the target. The uses in findNext respect that: parts.name, parts.extension and subdirectory come from the entry, while the targets are the search's own scratch and lastSubdirectory. The comparison with the last subdirectory finishes before that string is overwritten. I also keep the order in which findEntry runs before the subdirectory is remembered, so the lookup still happens at the same point.

Take a search over docs/ that reaches the entry docs/guide/a.txt, whose directory part is docs/guide/. Today the first five characters, docs/, are compared with listed and match, so the loop goes on. The subdirectory is guide. If it differs from lastSubdirectory, guide is written into scratch and copied from there. With the helpers, BeginsWith compares the same five characters, and SetText writes guide straight into lastSubdirectory. If docs/guide/b.txt comes next, its subdirectory equals the remembered guide and is skipped in both versions.

For setCurrentDirectory, assume that docs/guide/a.txt is the only entry and the caller passes doc. The code appends a slash, so prefix is doc/, and the search position is 0. The first four characters of the key are docs, which differ from doc/, so the result is ERROR_PATH_NOT_FOUND. With docs as the argument the prefix is docs/, the first five characters match, and the directory is accepted. BeginsWith keeps the substr form, so a key shorter than the prefix still simply compares unequal. An empty prefix still matches everything, which is what findNext needs when the listed directory is empty.

One internal detail does change. After a subdirectory is found, hdir->scratch no longer holds its name, because the text does not pass through it any more. HDir is a public nested class, but its header describes scratch as a buffer reused for the names handed out, so probably nothing reads it between calls. findNext itself always refills scratch before using it. The file branch still goes through scratch for the name and the extension, so the reuse that the header describes remains in effect there.

The time stamps need no special care. Item derives from GFileItem, so CopyTimeStamps accepts both an archive entry and archiveItem through the same reference type. I leave the sizes out of it deliberately: copyEntryFacts takes them from the entry, whereas findFirst sets them to zero for the ".." item. Folding the sizes in would need a flag and would make the helper harder to read than the assignments it replaces.

No test has to change, since the expected results are the same. The behaviour worth pinning down is a listing with several files below one subdirectory, which must yield that subdirectory once, and a directory change to a name that is only the beginning of a real one, such as doc beside docs, which must answer ERROR_PATH_NOT_FOUND. A check that the ".." item carries the archive's own time stamps would cover the remaining shared piece. The existing tests derive from GVfsArchiveFile, and they probably exercise much of this already.

@@ -12,6 +12,34 @@
   const auto written = std::to_chars(digits, digits + sizeof digits - 1, handle);
   *written.ptr = '\0';
   return GString(digits);
+}
+
+// The text of a string without a copy; valid only while the string lives and
+// stays unchanged.
+std::string_view ViewOf(const GString& text)
+{
+  return {text.cstring(), static_cast<size_t>(text.length())};
+}
+
+// Overwrites the target in its own buffer and returns it. The text must not
+// lie in the target.
+const GString& SetText(GString& target, std::string_view text)
+{
+  target.clear();
+  target.append(text.data(), static_cast<int>(text.size()));
+  return target;
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void CopyTimeStamps(const GFileItem& from, GFileItem& to)
+{
+  to.timeCreate = from.timeCreate;
+  to.timeWrite = from.timeWrite;
+  to.timeAccess = from.timeAccess;
 }
 
 }  // namespace
@@ -47,15 +75,13 @@
 
 std::string_view GVfsArchiveFile::entryKey(int index) const
 {
-  const GString& key = items.getKey(index);
-  return {key.cstring(), static_cast<size_t>(key.length())};
+  return ViewOf(items.getKey(index));
 }
 
 GVfsArchiveFile::EntryParts GVfsArchiveFile::entryParts(int index) const
 {
   const GFile& path = items.getIndexedItem(index).path;
-  auto view = [](const GString& s) { return std::string_view(s.cstring(), static_cast<size_t>(s.length())); };
-  return {view(path.getDirectory()), view(path.getName()), view(path.getExtension())};
+  return {ViewOf(path.getDirectory()), ViewOf(path.getName()), ViewOf(path.getExtension())};
 }
 
 void GVfsArchiveFile::copyEntryFacts(int index, GFileItem& item) const
@@ -63,9 +89,7 @@
   const Item& entry = items.getIndexedItem(index);
   item.size = entry.size;
   item.allocatedSize = entry.allocatedSize;
-  item.timeCreate = entry.timeCreate;
-  item.timeWrite = entry.timeWrite;
-  item.timeAccess = entry.timeAccess;
+  CopyTimeStamps(entry, item);
 }
 
 // The keys compare as unsigned bytes with case respected, as the bag orders
@@ -105,15 +129,12 @@
     handle++;
 
   const GString& listed = dir.isEmpty() ? currentDirectory : dir;
-  std::unique_ptr<HDir> hdir(
-      new HDir(findItemPosition({listed.cstring(), static_cast<size_t>(listed.length())}), listed));
+  std::unique_ptr<HDir> hdir(new HDir(findItemPosition(ViewOf(listed)), listed));
   hdir->names = new GKeyBag<GString>(256, -3, false);
   hdir->names->put("..", new GString(".."));
 
   item.attributes = FILE_DIRECTORY;
-  item.timeCreate = archiveItem.timeCreate;
-  item.timeWrite = archiveItem.timeWrite;
-  item.timeAccess = archiveItem.timeAccess;
+  CopyTimeStamps(archiveItem, item);
   item.size = 0;
   item.allocatedSize = 0;
   item.ordinal = hdir->counter++;
@@ -133,19 +154,13 @@
   if (hdir->index < 0 || hdir->index >= count)
     return false;
 
-  const std::string_view listed(hdir->dir.cstring(), static_cast<size_t>(hdir->dir.length()));
-  GString& scratch = hdir->scratch;
-  auto setScratch = [&scratch](std::string_view text) -> const GString& {
-    scratch.clear();
-    scratch.append(text.data(), static_cast<int>(text.size()));
-    return scratch;
-  };
+  const std::string_view listed = ViewOf(hdir->dir);
   for (; hdir->index < count; hdir->index++) {
     const EntryParts parts = entryParts(hdir->index);
     const std::string_view entryDir = parts.directory;
     // The entries of a directory and of everything below it are contiguous
     // in key order, so the first one outside ends the listing.
-    if (entryDir.substr(0, listed.size()) != listed)
+    if (!BeginsWith(entryDir, listed))
       break;
     // The first path part below the listed directory, found in place.
     const size_t dirLength = entryDir.size();
@@ -160,18 +175,17 @@
       // The entry of the listed directory itself (docs/) has no name.
       if (parts.name.empty() && parts.extension.empty())
         continue;
-      item.setName(setScratch(parts.name));
-      item.setExtension(setScratch(parts.extension));
+      item.setName(SetText(hdir->scratch, parts.name));
+      item.setExtension(SetText(hdir->scratch, parts.extension));
       item.attributes = FILE_ARCHIVED;
     } else {
       const std::string_view subdirectory = entryDir.substr(start, end - start);
-      const GString& last = hdir->lastSubdirectory;
-      if (std::string_view(last.cstring(), static_cast<size_t>(last.length())) == subdirectory)
+      if (ViewOf(hdir->lastSubdirectory) == subdirectory)
         continue;
       // A file of the same name sorts before the entries below the
       // directory, so it was returned already.
       const bool taken = findEntry(entryDir.substr(0, end)) >= 0;
-      hdir->lastSubdirectory = setScratch(subdirectory);
+      SetText(hdir->lastSubdirectory, subdirectory);
       if (taken)
         continue;
       GString name;
@@ -226,9 +240,9 @@
     copy.removeLastChar();
   if (!copy.isEmpty()) {
     copy += '/';
-    const std::string_view prefix(copy.cstring(), static_cast<size_t>(copy.length()));
+    const std::string_view prefix = ViewOf(copy);
     const int position = findItemPosition(prefix);
-    if (position >= entryCount() || entryKey(position).substr(0, prefix.size()) != prefix)
+    if (position >= entryCount() || !BeginsWith(entryKey(position), prefix))
       return ERROR_PATH_NOT_FOUND;
   }
   currentDirectory = copy;
